When the bridge answers a preview request with a malformed answer, the preview throws and leaves no journal entry, although every preview call is meant to record one. The combined everyday preview has a second problem: it throws as soon as it reaches the first malformed answer, while the requests of later rules may still be running. Make a malformed preview answer leave the same journal entry as an unavailable bridge. Make the everyday preview report the failure only after all four rules have ended. Callers must still get the same exception, and successful previews must not change.

`previewRule` can end in three ways, but only two of them reach the journal. Without an answer it records "unavailable" and returns `DryRunResult::unavailable()`. With a good answer it reads the JSON, removes the excluded items and records "dry_run". The third way is an answer that arrives but lacks a required key. `DryRunResult::fromJson` then throws `MalformedBridgeAnswer`, and the exception leaves the coroutine before the "dry_run" record is reached, so nothing is recorded. The class promises one journal entry for every call, so this is a broken contract and not a matter of taste.

Take `previewRule` for "macos_xcode_cache" with an answer that passes the protocol check but has one required key missing. Under the present code the caller gets the exception, and the journal holds zero entries for "scan:macos_xcode_cache". Someone who reads the journal afterwards cannot tell a broken answer from a scan that never started. With the new code the caller gets the same exception, and the journal holds one entry for that operation with the status "unavailable".

`previewCleanup` makes this worse, because it starts the four everyday rules together and then awaits them in rule order. The loop has no handler, so the first `co_await` that rethrows ends the whole function. The tasks behind it are never awaited, although their bridge requests may still be in progress. The caller is told that the preview is over while part of it probably still runs and still records through the same client. How an abandoned task behaves depends on QCoro, and I would rather not depend on that.

Here is a concrete case. Say "macos_user_cache" answers well, "macos_xcode_cache" answers quickly without a required key, and the other two rules take longer. Today the exception arrives when the second task is awaited, and at that moment the journal holds one entry, the "dry_run" of the first rule. After the change the loop goes on to the third and fourth tasks, and the exception comes after that. By then the journal has four entries: three with "dry_run" and one with "unavailable".

The simplest alternative is to turn a malformed answer into `DryRunResult::unavailable()` inside `previewRule`. I decide against it because the exception is part of the documented behaviour of this client: an answer that lacks a needed key throws. Callers and tests may rely on that to distinguish a broken bridge from a missing one. So the exception keeps its type and content, and the failure merely gets its journal entry before it travels on.

Another option is to let `previewCleanup` merge the three good previews and drop the bad one. That would be misleading: the result would have a plausible list and total with one rule silently missing, and nothing in `DryRunResult` says which rule is absent. Today a malformed answer makes the everyday preview fail as a whole, and I keep that. The only difference is when it fails, which is after every rule has ended and before any merging starts.

For the single rule I put the reading of the answer into a small ordinary function that catches whatever `fromJson` throws, records the entry and rethrows with a bare `throw`. It catches everything because the entry is owed however the reading fails, and the bare `throw` preserves the original exception. Keeping the try block in a function that is not a coroutine also keeps it away from the compiler trouble with temporaries around `co_await`, which this code already has to work around. The entry for a missing answer goes through the same helper, so the two cases cannot drift apart.

I reuse the status "unavailable" and the existing Russian text instead of inventing a new wording. The journal page shows stored texts in other languages, so a new sentence would probably need translations in files that this change does not touch. The meaning fits as well, because `DryRunResult` describes "unavailable" as the case where the bridge gave no usable answer, and a malformed answer is exactly that.

In `previewCleanup` the loop keeps its order and gets a try block around each `co_await`. The handler only stores the exception in a `std::exception_ptr`, since a coroutine may not await inside a handler, and the loop then moves on. When two rules fail, the failure of the earlier rule is the one thrown, which matches what the present loop does. If the first and the fourth answers are both malformed and the fourth ends sooner, the caller still gets the exception of "macos_user_cache". I state that in the comment on `everydayRules`, because the array order has this other visible effect too, and it is worth knowing.

The cost is that a failing everyday preview can take longer to report. It now waits for the slowest of the four rules, but a successful one already waits exactly that long, so the upper bound does not grow. The overview session and the system scan session both start this preview beside a browser rule preview, so they already have to cope with its full duration. In return, no request of the everyday preview is left behind when the exception reaches them.

When nothing fails, the stored exception pointer stays empty and `previews` holds the same four results in the same order, so the merge gets the input it gets today. An unavailable bridge does not throw at all: such a rule still contributes its empty result, and the merged source still reads "unavailable". The comment on `mergedSource` should say that a malformed answer never gets that far, because otherwise a reader may wonder which source it would count as.

Tests should pin down two things. For `previewRule`, an answer without a required key must throw `MalformedBridgeAnswer` and leave one entry with the operation "scan:" plus the rule and the status "unavailable". For `previewCleanup`, the second rule should answer badly while a later rule is held back. The test then checks that the exception arrives only after the held rule has been released, and that the journal holds four entries at that point. A case with two malformed answers could also fix which failure wins.

@@ -2,6 +2,7 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -15,12 +16,14 @@
 constexpr int previewLimit = 500;
 constexpr qsizetype mergedPreviewLimit = 100;
 // The order matters: when two rules report the same path, previewCleanup keeps the item of the
-// later rule.
+// later rule. When the answers of two rules are malformed, it throws the failure of the earlier
+// one.
 const std::array<const char*, 4> everydayRules = {"macos_user_cache", "macos_xcode_cache", "macos_user_logs",
                                                   "user_temp"};
 
 // The merge counts as "core" only if each preview does. One unavailable preview among four makes
-// the whole "unavailable"; any other mix reads as "fixture".
+// the whole "unavailable"; any other mix reads as "fixture". A malformed answer never counts here:
+// previewCleanup throws its failure before anything is merged.
 QString mergedSource(const QList<DryRunResult>& previews) {
     const auto fromCore = [](const DryRunResult& preview) { return preview.source == QLatin1String("core"); };
     const auto unavailable = [](const DryRunResult& preview) {
@@ -31,10 +34,30 @@
     return QStringLiteral("fixture");
 }
 
+// The journal entry of a preview for which the bridge gave no usable answer: none at all, or a
+// malformed one.
+void recordUnavailable(const BridgeRunner& bridge, const QString& operation) {
+    bridge.record(operation, QStringLiteral("unavailable"), QStringLiteral("Ядро недоступно"));
+}
+
+// Reads ANSWER as the preview of OPERATION. The failure of a malformed answer goes on to the caller
+// unchanged, but its journal entry is recorded first: the caller's own entry comes only after a
+// successful read. Not a coroutine, so the handler stays clear of any co_await.
+DryRunResult previewFromAnswer(const BridgeRunner& bridge, const QString& operation,
+                               const nlohmann::json& answer) {
+    try {
+        return DryRunResult::fromJson(answer);
+    } catch (...) {
+        recordUnavailable(bridge, operation);
+        throw;
+    }
+}
+
 }  // namespace
 
 // Unlike a plan page, a preview has no offset: it covers the first 500 items only. Without an
-// answer the result is empty and the exclusions are not consulted.
+// answer the result is empty and the exclusions are not consulted. A malformed answer throws
+// instead of giving a result. Both cases leave the same "unavailable" entry in the journal.
 QCoro::Task<DryRunResult> CleanupPlanClient::previewRule(QString ruleId) const {
     const QString operation = QStringLiteral("scan:") + ruleId;
     // Arguments are named before a co_await, never temporaries inside it: g++ 12
@@ -43,10 +66,10 @@
                                 QStringLiteral("--limit"), QString::number(previewLimit)};
     const std::optional<nlohmann::json> answer = co_await bridge_.readOnlyAnswer(arguments);
     if (!answer) {
-        bridge_.record(operation, QStringLiteral("unavailable"), QStringLiteral("Ядро недоступно"));
+        recordUnavailable(bridge_, operation);
         co_return DryRunResult::unavailable();
     }
-    DryRunResult fetched = DryRunResult::fromJson(*answer);
+    DryRunResult fetched = previewFromAnswer(bridge_, operation, *answer);
     DryRunResult preview = co_await withoutExcludedItems(std::move(fetched));
     // Recorded after the exclusions, so the journal shows the number of items the caller receives.
     bridge_.record(operation, QStringLiteral("dry_run"),
@@ -62,8 +85,20 @@
     for (const char* rule : everydayRules) running.push_back(previewRule(QString::fromLatin1(rule)));
     QList<DryRunResult> previews;
     // Awaited in the order of the rules, not of completion, so the merge below gives the same
-    // result whichever call ends first.
-    for (QCoro::Task<DryRunResult>& task : running) previews.append(co_await std::move(task));
+    // result whichever call ends first. A failure does not end the loop: the caller must not get
+    // the exception while the requests of later rules may still run.
+    std::exception_ptr firstFailure;
+    for (QCoro::Task<DryRunResult>& task : running) {
+        try {
+            previews.append(co_await std::move(task));
+        } catch (...) {
+            // Only kept here, because a handler cannot await the remaining tasks.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    // Thrown rather than merging the other previews: a list and a total without one of the rules
+    // would pass for a complete preview.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 
     QList<DryRunItem> merged;
     QHash<QString, qsizetype> placeOfPath;
